The encode and decode benchmarks each spell out the same measuring procedure. Both time their own floor, both wrap the floor work and the measured work in the guard against optimisation, and both repeat the same two mailbox sizes and the same time unit. Nothing keeps the two in step, so a change to one can make its ratio mean something different from the other's. Please have this shared procedure and the shared sizes stated once, with each benchmark giving just the work it compares. Benchmark names, sizes, unit, counters and what is timed must stay as they are.

At present the measuring procedure is split between measureAgainstFloor and its two callers. The helper times the benchmark loop, divides by state.iterations() and reports the ratio, but it receives the floor as a finished number called floorSeconds. So BM_SnapshotEncode and BM_SnapshotDecode each call bench::secondsPerRun themselves, store the result in a local named floor and pass it on. Each also writes benchmark::DoNotOptimize twice, once around the floor work and once around the measured work.

The weakness is that these repeated parts are rules of the measurement and not facts about encoding or decoding. A ratio is fair only if both sides keep their results alive in the same way. If someone writes a variant and forgets DoNotOptimize on one side, the compiler may drop part of that work, and the printed ratio would look plausible and still be wrong. The helper cannot notice this today, because its callable returns nothing and the floor is just a double.

I want measureAgainstFloor to take two callables that return their results: the floor work and the measured work. It times the first with bench::secondsPerRun and the second in the state loop, and it applies DoNotOptimize to both. The encode benchmark then says only that it compares QJsonDocument's compact toJson of the tree with snapshot.encoded(). The decode benchmark says that it compares walking the parsed document with EmailWorkspaceSnapshot::decode. A smaller step would be to leave the floor as a number and move only the loop's guard inside, but that would keep the floor call and its own guard duplicated, which is half of the problem.

Order matters here. The floor has to be measured before start is taken, otherwise the floor runs would be charged to the benchmark's own time. secondsPerRun repeats its work until at least 250 milliseconds have passed and at least three runs are done, so such a mistake would distort the mean badly. I therefore compute floorSeconds first in the helper and read Clock::now() for start after it. The tree, the snapshot and the encoded bytes are still prepared in the callers before the helper is entered, so this setup stays out of both timings.

Moving DoNotOptimize does not change what is timed. Each callable returns by value, and the result is still a temporary that is destroyed at the end of the same full expression. The decoded snapshot, for example, is still destroyed inside the timed loop, as it is now. Returning it from the lambda needs no extra copy, because the lambda returns the result of the call directly.

The registrations hold the other repetition: both lines chain Arg(10000), Arg(100000) and benchmark::kMillisecond. The library's Apply exists for sharing such a chain, so I put it into one callable and apply it to both benchmarks. I make this a generic lambda, because the type of the registration object belongs to the library's internal namespace in many releases, and I prefer not to name it. A lambda without captures also suits Apply whether it accepts a function pointer or a std::function. The comment about the two sizes belongs with that callable.

Two examples show that the results are kept. Suppose the floor takes 0.020 seconds per run and the loop averages 0.030 seconds per iteration. The present code passes 0.020 and 0.030 to bench::reportRatio, which gives a floor_ms of 20 and a ratio of 1.5, and the new helper passes the same pair. For the registrations, BM_SnapshotEncode runs with the arguments 10000 and 100000 today, and Apply makes the same Arg calls in the same order, so it still runs with 10000 and then 100000, reported in milliseconds.

There is little for a unit test to pin down here, since the times differ from machine to machine. What should be checked is that the program still lists four benchmark instances with their present names, that each reports floor_ms and ratio, and that the encode instances still report bytes. The bytes counter is set after the helper returns, so its extra encoding remains outside the ratio.

@@ -115,15 +115,19 @@
     }
 }
 
-// Times the whole benchmark loop with a steady clock and divides by the iteration count, which
-// gives a mean to set against the floor the caller measured beforehand.
-template<typename F>
-void measureAgainstFloor(benchmark::State &state, double floorSeconds, F work)
+// Measures the floor first, then times the whole benchmark loop with a steady clock and divides by
+// the iteration count, which gives a mean to set against that floor. Both callables return what
+// they made, and the results are kept from the optimizer here, so the two sides are always
+// treated alike.
+template<typename Floor, typename Work>
+void measureAgainstFloor(benchmark::State &state, Floor floorWork, Work work)
 {
     using Clock = std::chrono::steady_clock;
+    // This has to come before `start`, or the floor runs would count as the benchmark's own time.
+    const double floorSeconds = bench::secondsPerRun([&] { benchmark::DoNotOptimize(floorWork()); });
     const auto start = Clock::now();
     for (auto _ : state)
-        work();
+        benchmark::DoNotOptimize(work());
     const double own = std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
     bench::reportRatio(state, floorSeconds, own);
 }
@@ -134,9 +138,9 @@
     // The tree is built before the floor is timed, so the floor pays for writing text only, while
     // encoded() starts from the snapshot itself.
     const QJsonObject tree = snapshot.toJson();
-    const double floor =
-        bench::secondsPerRun([&] { benchmark::DoNotOptimize(QJsonDocument(tree).toJson(QJsonDocument::Compact)); });
-    measureAgainstFloor(state, floor, [&] { benchmark::DoNotOptimize(snapshot.encoded()); });
+    measureAgainstFloor(
+        state, [&] { return QJsonDocument(tree).toJson(QJsonDocument::Compact); },
+        [&] { return snapshot.encoded(); });
     // This encodes once more, after the timing has ended, so the byte count does not affect the
     // ratio.
     state.counters["bytes"] = double(snapshot.encoded().size());
@@ -146,16 +150,20 @@
 {
     // The input is the encoder's own output, made before any timing starts.
     const QByteArray bytes = syntheticSnapshot(int(state.range(0))).encoded();
-    const double floor =
-        bench::secondsPerRun([&] { benchmark::DoNotOptimize(walk(QJsonDocument::fromJson(bytes).object())); });
-    measureAgainstFloor(state, floor,
-                        [&] { benchmark::DoNotOptimize(EmailWorkspaceSnapshot::decode(bytes, Date(0))); });
+    measureAgainstFloor(
+        state, [&] { return walk(QJsonDocument::fromJson(bytes).object()); },
+        [&] { return EmailWorkspaceSnapshot::decode(bytes, Date(0)); });
 }
 
 } // namespace
 
 // The argument is the message count read through state.range(0). Two sizes a factor of ten apart
-// show whether the cost per message grows with the mailbox.
-BENCHMARK(BM_SnapshotEncode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SnapshotDecode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// show whether the cost per message grows with the mailbox. Encoding and decoding share them, so
+// their results can be read side by side.
+constexpr auto atMailboxSizes = [](auto *registered) {
+    registered->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_SnapshotEncode)->Apply(atMailboxSizes);
+BENCHMARK(BM_SnapshotDecode)->Apply(atMailboxSizes);
 BENCHMARK_MAIN();
